The record key tests take counters one at a time through NextID. No test covers TakeIDs, which reserves a run of counters for rows that one statement writes. An error there could give two records the same key, or lose or repeat counters, and the tests would still pass.

Please cover it: where a block starts relative to the stored counter and the keys in use, how single keys go on after it, a rollback by the caller, a damaged counter, a missing ID table, repair, and two herd databases side by side. The counter text should be tested directly too.

The tests exercise the counter through NextID, one key per call. In the test that builds keys from the prefix of "Main Database", three calls give the counters 1 to 3, and the test ends by checking that the ID table is closed. The herd database can also hand out counters through TakeIDs, which reserves several at once inside the caller's transaction and returns the first. Nothing in this test file calls it, and its opening comment names prefixes, the counter and its repair but no blocks.

That gap matters because a block can fail in ways a single key cannot. The rows are written by one statement that computes its keys from the first counter, so a start that is off by one makes a whole batch collide with existing rows. An end that is off by one shows up later, when the next single key repeats the last key of the block.

The contract I rely on is the declared one: the block starts after the stored counter and after every key of its prefix in the given key field, the ID table is left at the last counter, and the result is empty when the stored counter is no number or on any failure. I restrict the checks to what follows from that. How TakeIDs treats an ID table without a row, or a count of zero, is not stated there, so I do not want a test to freeze an assumption about either.

Nearly every test needs the same steps: open a transaction on the herd database, take the block, and commit. I put them in a fixture helper, takeBlock, next to the other herd helpers. It commits only when a block came back. On failure the transaction rolls back when it is destroyed, which is how I expect a careful caller to behave. A second helper, blockKeys, joins the prefix with RecordCounterText for each counter, so the tests compare the 15-digit keys that records really get.

The start of a block suits a case table, the form this file already uses for counters. Each case gives the stored counter, the key table and field, the keys already present, the size and the expected first counter, and each gets a herd folder of its own so that no keys leak between cases. With the counter at 00000000003 and the keys 000100000000004 and 000100000000010 in use, a block of five must start at 11. The counter must then stand at 15, and NextID must give 00000000016.

Two cases guard against the likeliest mistakes. In one, the counter is 3 and the table holds 000200000000050, copied in from another database. A block for prefix 0001 must start at 4, because that key has a different prefix and cannot collide; code that took the largest key regardless of prefix would start at 51. In the other, the key 000100000000010 equals the stored counter of 10, and the block must start at 11, which catches a comparison that is wrong at the boundary. A pick list case uses "Colour ID" in ColourList.DB, so the key table and field arguments are exercised with something other than animals.

For the counter after a block I compare the number in the case table, not its text. The contract says where the ID table is left, not how the value is padded. The NextID call that follows pins down the 11-digit text, and I also check that the ID table still holds exactly one row.

The transaction deserves its own test, because the call is meant to run inside the caller's. With the counter at 3, a block of five starts at 4 and the counter reads 8 inside the transaction. After a rollback the counter must be 00000000003 again, and the same block can be taken a second time. If the counter were written outside the transaction, every abandoned batch would leave a hole, and this test would show it.

I also want one test that uses a block as intended. Three animals get a weighing each from one INSERT ... SELECT, and every key is the first counter plus the number of animals whose key is smaller. The counter is 6 and a weighing 000100000000009 already exists, so the new keys must be 10 to 12. I prefer a correlated COUNT(*) to a window function, since it makes no demand on the engine's version. UpdateMaxID afterwards must leave the counter at 12, because the block has already accounted for those rows.

On failures, a stored counter of "12a" or "garbage" must give no block and must stay as it is, although a valid animal key 000100000000042 is present. That matches how NextID treats damage: it refuses and leaves the repair to UpdateMaxID. Without an ID table there must be no block either. I leave the logging and message behaviour of these failures out, because the contract of TakeIDs does not mention it.

Some existing tests are the natural home for the interplay with single keys and repair. After the three single keys, a block of four takes 4 to 7 and the next single key is 000100000000008. In the test where a foreign key raises the counter to 12 and NextID then gives 13, a block of two starts at 14. Its keys are written to no table, so running UpdateMaxID again also checks that the counter is not lowered to the largest key in use, and NextID goes on with 16.

The damaged-counter test shows the difference most plainly. With "3x" stored, the present lines establish only that NextID returns "0". The new lines also require that no block is handed out. After the repair the single key is 000100000000032 as before, the block that follows starts at 33, and each of its keys must pass IsRecordKey.

The test with two herd databases ends with A having taken five more keys after its repair, each checked against the keys of both herds. I extend it with a block of five in each herd. A's counter stands at 25 and B's at 20, so the blocks start at 26 and 21. Putting all the block keys in one set and expecting ten members shows that the blocks do not overlap, and two intersects checks show that they avoid the earlier keys.

RecordCounterText gets a small test beside IsRecordKey: 1 and 42 are padded to 11 digits, and 99999999999 fills them exactly. That last value behind a four-digit prefix is still a record key. I stop at 11 digits, because the function is described as giving 11 digits and a wider value has no stated result. No existing check is loosened, and the only include needed is the standard optional header, since the tests now name that type themselves.

@@ -1,10 +1,11 @@
-// Database prefixes, the key counter and its repair.
+// Database prefixes, the key counter, blocks of counters and the repair of the counter.
 #include "tests/database/commondb/StoreFixture.h"
 
 #include "database/pCommonDB.h"
 #include "database/pRecordKeys.h"
 
 #include <QSet>
+#include <optional>
 
 using ts::FieldType;
 using ts::Table;
@@ -65,6 +66,28 @@
         // previous one.
         Table ids(herd, "IDTable.db");
         return NextID(&ids, "ID");
+    }
+
+    // Takes a block of counters in a transaction of its own. It is committed when the block was
+    // taken; otherwise it rolls back when it is destroyed.
+    std::optional<qint64> takeBlock(const QString& herd, const QString& prefix, qint64 count,
+                                    const QString& keyTable = QStringLiteral("LivestockData.DB"),
+                                    const QString& keyField = QStringLiteral("Animal ID"))
+    {
+        ts::Transaction transaction(db(herd));
+        const std::optional<qint64> first = TakeIDs(db(herd), prefix, count, keyTable, keyField);
+        if (first)
+            transaction.commit();
+        return first;
+    }
+
+    // The record keys of a block: the prefix followed by each counter from first on.
+    static QStringList blockKeys(const QString& prefix, qint64 first, int count)
+    {
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys << prefix + RecordCounterText(first + i);
+        return keys;
     }
 
     void addAnimal(const QString& herd, const QString& key, const QString& dam = QStringLiteral("-1"))
@@ -184,6 +207,132 @@
         keys << GetDatabasePrefix(common, "Main Database") + NextID(&ids, "ID");
     EXPECT_EQ(keys, (QStringList{"000100000000001", "000100000000002", "000100000000003"}));
     EXPECT_FALSE(ids.isActive()) << "the ID table is closed after each key";
+
+    // A block takes the counters 4 to 7, so the next single key goes on with 8.
+    const std::optional<qint64> first = takeBlock(herd, "0001", 4);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(blockKeys("0001", *first, 4),
+              (QStringList{"000100000000004", "000100000000005", "000100000000006", "000100000000007"}));
+    const QString next = GetDatabasePrefix(common, "Main Database") + NextID(&ids, "ID");
+    EXPECT_EQ(next, "000100000000008");
+}
+
+// ---- TakeIDs ---------------------------------------------------------------------------
+
+struct BlockCase {
+    const char* tag;
+    const char* stored;
+    const char* keyTable;
+    const char* keyField;
+    QStringList keys; // the keys already in keyField
+    int count;
+    qint64 first; // the first counter expected for a block of prefix 0001
+};
+
+TEST_F(RecordKeys, TakeIDsCases)
+{
+    // A block starts one after the stored counter or one after the largest key of its own prefix,
+    // whichever is higher. A key of prefix 0002 cannot collide with it and does not move it.
+    const BlockCase cases[] = {
+        {"no keys yet", "00000000005", "LivestockData.DB", "Animal ID", {}, 3, 6},
+        {"a block of one", "00000000005", "LivestockData.DB", "Animal ID", {}, 1, 6},
+        {"keys below the counter", "00000000020", "LivestockData.DB", "Animal ID", {"000100000000007"}, 3, 21},
+        {"a key at the counter", "00000000010", "LivestockData.DB", "Animal ID", {"000100000000010"}, 2, 11},
+        {"a key above the counter",
+         "00000000003",
+         "LivestockData.DB",
+         "Animal ID",
+         {"000100000000004", "000100000000010"},
+         5,
+         11},
+        {"a key of another prefix",
+         "00000000003",
+         "LivestockData.DB",
+         "Animal ID",
+         {"000100000000002", "000200000000050"},
+         2,
+         4},
+        {"a pick list", "00000000002", "ColourList.DB", "Colour ID", {"000100000000025"}, 4, 26},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Each case gets its own herd folder, so keys from earlier cases are never met.
+        const QString herd = makeHerd(QString::fromLatin1(c.tag));
+        setCounter(herd, c.stored);
+        for (const QString& key : c.keys)
+            insertRow(herd, c.keyTable, {c.keyField}, {key});
+        const std::optional<qint64> first = takeBlock(herd, "0001", c.count, c.keyTable, c.keyField);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, c.first);
+        for (const QString& key : blockKeys("0001", *first, c.count))
+            EXPECT_FALSE(c.keys.contains(key)) << key.toStdString();
+        // The one counter row is left at the last counter of the block, and NextID goes on from it.
+        EXPECT_EQ(counter(herd).toString().toLongLong(), c.first + c.count - 1);
+        EXPECT_EQ(scalar(herd, "SELECT COUNT(*) FROM \"IDTable\"").toInt(), 1);
+        EXPECT_EQ(nextID(herd), RecordCounterText(c.first + c.count));
+    }
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
+TEST_F(RecordKeys, TakeIDsGoesWithTheTransactionOfTheCaller)
+{
+    const QString herd = makeHerd("herd");
+    setCounter(herd, "00000000003");
+    {
+        ts::Transaction transaction(db(herd));
+        EXPECT_EQ(TakeIDs(db(herd), "0001", 5, "LivestockData.DB", "Animal ID"), 4);
+        EXPECT_EQ(counter(herd).toString().toLongLong(), 8);
+        transaction.rollback();
+    }
+    EXPECT_EQ(counter(herd).toString(), "00000000003") << "the counters are given back";
+    EXPECT_EQ(takeBlock(herd, "0001", 5), 4) << "the same block can be taken again";
+    EXPECT_EQ(nextID(herd), "00000000009");
+}
+
+TEST_F(RecordKeys, TakeIDsNumbersTheRowsOfOneStatement)
+{
+    const QString herd = makeHerd("herd");
+    setCounter(herd, "00000000006");
+    const QStringList animals{"000100000000002", "000100000000004", "000100000000006"};
+    for (const QString& animal : animals)
+        addAnimal(herd, animal);
+    insertRow(herd, "RateOfGain.db", {"Rate of Gain ID", "Animal ID"}, {"000100000000009", animals.first()});
+
+    ts::Transaction transaction(db(herd));
+    const std::optional<qint64> first =
+        TakeIDs(db(herd), "0001", animals.size(), "RateOfGain.db", "Rate of Gain ID");
+    ASSERT_TRUE(first.has_value());
+    // Every animal gets a weighing whose counter is first plus the number of animals before it.
+    const int written = db(herd).execute(
+        "INSERT INTO \"RateOfGain\" (\"Rate of Gain ID\", \"Animal ID\") "
+        "SELECT ? || printf('%011d', ? + (SELECT COUNT(*) FROM \"LivestockData\" AS b "
+        "WHERE b.\"Animal ID\" < a.\"Animal ID\")), a.\"Animal ID\" FROM \"LivestockData\" AS a",
+        {"0001", *first});
+    EXPECT_EQ(written, 3);
+    transaction.commit();
+
+    QStringList keys;
+    for (const QVariantList& row : rows(herd, "RateOfGain.db", {"Rate of Gain ID"}, "Rate of Gain ID"))
+        keys << row.at(0).toString();
+    EXPECT_EQ(keys, (QStringList{"000100000000009", "000100000000010", "000100000000011", "000100000000012"}));
+    // The block has already counted the new rows, so the repair finds nothing to raise.
+    ASSERT_TRUE(UpdateMaxID(herd, QString(), "IDTable.db", "ID"));
+    EXPECT_EQ(counter(herd).toString().toLongLong(), 12);
+}
+
+TEST_F(RecordKeys, TakeIDsFailures)
+{
+    const QString herd = makeHerd("herd");
+    addAnimal(herd, "000100000000042");
+    // A counter that is no number gives no block, even though the keys in use are sound.
+    for (const char* damaged : {"12a", "garbage"}) {
+        SCOPED_TRACE(damaged);
+        setCounter(herd, damaged);
+        EXPECT_FALSE(takeBlock(herd, "0001", 3).has_value());
+        EXPECT_EQ(counter(herd).toString(), QString::fromLatin1(damaged)) << "left for UpdateMaxID";
+    }
+    db(herd).dropTable("IDTable.db");
+    EXPECT_FALSE(takeBlock(herd, "0001", 3).has_value()) << "no ID table";
 }
 
 // ---- UpdateMaxID ------------------------------------------------------------------------
@@ -201,6 +350,11 @@
     // 12 beats 7 and 9 and raises the counter to 12.
     EXPECT_EQ(counter(herd).toString(), "00000000012");
     EXPECT_EQ(nextID(herd), "00000000013");
+    // A block goes on from the counter too. Its keys are written to no table, and a second repair
+    // does not lower the counter to the largest key in use.
+    EXPECT_EQ(takeBlock(herd, "0001", 2), 14);
+    ASSERT_TRUE(UpdateMaxID(herd, QString(), "IDTable.db", "ID"));
+    EXPECT_EQ(nextID(herd), "00000000016");
     EXPECT_EQ(m_messages.count(), 0);
     EXPECT_FALSE(Platform::progressState().open) << "the progress window is closed";
 }
@@ -321,12 +475,19 @@
     setCounter(herd, "3x");
     // The damaged counter makes NextID return "0", so the next step repairs it.
     EXPECT_EQ(nextID(herd), "0") << "never a 4-character key";
+    EXPECT_FALSE(takeBlock(herd, "0001", 3).has_value()) << "no block from a damaged counter either";
     ASSERT_TRUE(UpdateMaxID(herd, QString(), "IDTable.db", "ID"));
     const QString key = GetDatabasePrefix(common, "Main Database") + nextID(herd);
     // After the repair the counter is 31, taken from the animal key, so the next key is 32 behind
     // the prefix: 15 digits.
     EXPECT_EQ(key, "000100000000032");
     EXPECT_TRUE(IsRecordKey(key));
+    // A block taken next starts at 33, and its keys have 15 digits as well.
+    const std::optional<qint64> first = takeBlock(herd, "0001", 3);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 33);
+    for (const QString& blockKey : blockKeys("0001", *first, 3))
+        EXPECT_TRUE(IsRecordKey(blockKey)) << blockKey.toStdString();
 }
 
 TEST_F(RecordKeys, UpdateMaxIDWithTheIDTableInANamedDatabase)
@@ -410,6 +571,21 @@
         EXPECT_TRUE(IsRecordKey(k));
         addAnimal(a, k);
     }
+
+    // A's counter stands at 25 and B's at 20. A block taken in each herd stays clear of the other
+    // block and of the keys both herds began with.
+    const std::optional<qint64> firstA = takeBlock(a, prefixA, 5);
+    const std::optional<qint64> firstB = takeBlock(b, prefixB, 5);
+    ASSERT_TRUE(firstA.has_value() && firstB.has_value());
+    EXPECT_EQ(*firstA, 26);
+    EXPECT_EQ(*firstB, 21);
+    QSet<QString> blocks;
+    for (const QString& k : blockKeys(prefixA, *firstA, 5))
+        blocks << k;
+    for (const QString& k : blockKeys(prefixB, *firstB, 5))
+        blocks << k;
+    EXPECT_EQ(blocks.size(), 10);
+    EXPECT_FALSE(blocks.intersects(keysA) || blocks.intersects(keysB));
 }
 
 TEST(RecordKeyShape, IsRecordKey)
@@ -421,6 +597,15 @@
     EXPECT_FALSE(IsRecordKey("-1"));
     EXPECT_FALSE(IsRecordKey("00010000000000A"));
     EXPECT_FALSE(IsRecordKey("0001000000000012"));
+}
+
+TEST(RecordKeyShape, RecordCounterText)
+{
+    // A counter is padded to 11 digits, so a four-digit prefix before it makes a record key.
+    EXPECT_EQ(RecordCounterText(1), "00000000001");
+    EXPECT_EQ(RecordCounterText(42), "00000000042");
+    EXPECT_EQ(RecordCounterText(99999999999LL), "99999999999");
+    EXPECT_TRUE(IsRecordKey("0001" + RecordCounterText(99999999999LL)));
 }
 
 TEST(RecordKeyShape, RecordKeyField)
